When `tolvane render` replays an automation log, it gathers each block's input one frame at a time. Each frame pays for a loop check, an end-of-file check and a tiny copy, although the frames nearly always lie side by side in audio that is already in memory. With long files and small blocks this is needless work in the innermost loop of the render. Gathering should cost in proportion to the number of contiguous stretches in a block, and a full block that is one stretch should need no copying. Rendered samples, loop wraps, seeks, bypass and the reported figures must stay exactly as they are.

The inner loop that fills a block runs once per frame. Each pass tests whether `position` has reached `loop->second`, tests `position` against `frames`, and calls `std::memcpy` for `channels * sizeof(int16_t)` bytes, which is two bytes for mono and four for stereo. Because that size is only known at run time, the compiler probably cannot turn the call into a plain load and store. The source is `pcm`, where consecutive frames are already adjacent, so almost all of this work rebuilds a layout that exists.

`position` can only stop being contiguous inside a block at one point: when it equals `loop->second` and jumps to `loop->first`. Seeks and loop changes are applied before the block's frames are gathered, so they cannot split a block. That means I can work out the length of the next stretch up front, as the smallest of three distances: to the end of the block, to the end of the file, and to the loop's end if that lies ahead. One pass then handles the whole stretch, and the two tests run once per stretch.

Copying each stretch into `in` would already remove most of the cost, but when a stretch fills the block even that copy is unnecessary. `Voice::process` takes its source as `const int16_t *` and the destination is the separate `out` buffer, so the voice can read straight from `pcm` without any risk to samples that a loop will play again. I therefore keep a `source` pointer for each block. It starts at `in.data()` and moves to the place in `pcm` when `run == block`. Since `run` never exceeds `block - count`, that equality can only hold while `count` is zero, so a partly gathered block never has its pointer switched.

Bypass has to follow the same pointer. Today `heard` is a reference to either `in` or `out`, and `in` would hold stale samples whenever the block was read directly from `pcm`. `heard` becomes a pointer that picks `source` or `out.data()`, and both `measure` and `output.write` take it. It is tempting to skip the voice under bypass as a further saving, but the voice is deliberately still processed there, and its state would differ once bypass ends, so that call stays.

Take a 200-frame file with loop (100, 200), block 128 and start 0. In the first block the present lines make 128 small copies of frames 0 to 127; the new ones find a stretch of 128 and copy nothing. In the second block the present lines make 128 more copies: frames 128 to 199, then 100 to 155. The new lines take a stretch of 72, wrap from 200 to 100, and take a stretch of 56. Both versions give the same 128 frames and leave `position` at 156.

The order of the wrap and the end test matters and I keep it. In that example the loop ends exactly at the file's end, so testing the end first would stop the render where it should jump back. A seek can also put `position` beyond the loop's end. The present code then never meets `loop->second` and plays on to the end of the file. The `position < loop->second` condition preserves this, and also prevents a negative distance from becoming the stretch length.

A last block cut short by the end of the file is still copied into `in`, as its stretch is smaller than `block`. Pointing at `pcm` there would be possible too, but it saves one copy where the file ends and would complicate the test. The worst case is a loop of a single frame, where every stretch inside it is one frame long and the cost is about what it is now. `std::min` needs `<algorithm>`, and its first call names `int64_t` because `block - count` is 32-bit.

A test should pin the output samples rather than speed. Useful cases are a loop that wraps inside a block, one that ends on a block boundary, a loop shorter than a block so that it wraps several times, a seek past the loop's end, and a short last block. Each is worth running with bypass on as well, because that is where a wrong choice between `source` and `in` would be written directly to the file. Mono and stereo both belong there, since the offsets scale with `channels`.

@@ -1,4 +1,5 @@
 // The automated render: the blocks, changes, seeks and loops a log recorded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,8 @@
     }
 
     const int32_t block = automation.block;
+    // `in` holds only the blocks that a loop's wrap splits or the file's end cuts short; the
+    // others are read where they lie in `pcm`.
     std::vector<int16_t> in(static_cast<size_t>(block) * channels), out(in.size());
     Rendered result;
     int64_t position = automation.start;
@@ -98,9 +101,11 @@
                 apply_value(voice, event.value);
             }
         }
-        // The block's frames, around the loop; without one it ends with the file.
+        // The block's frames, around the loop; without one it ends with the file. They are taken
+        // in runs of adjacent frames, each up to the end of the block, the file or the loop.
+        const int16_t *source = in.data();
         int32_t count = 0;
-        for (; count < block; ++count) {
+        while (count < block) {
             // The wrap comes before the end test, so a loop ending exactly at the file's end wraps
             // instead of stopping: with loop (100, 200), position 200 becomes 100.
             if (loop && position == loop->second) {
@@ -109,24 +114,35 @@
             if (position >= frames) {
                 break;
             }
-            std::memcpy(&in[static_cast<size_t>(count) * channels],
-                        &pcm[static_cast<size_t>(position) * channels], channels * sizeof(int16_t));
-            ++position;
+            int64_t run = std::min<int64_t>(block - count, frames - position);
+            // A position beyond the loop's end, after a seek, never meets it and plays on.
+            if (loop && position < loop->second) {
+                run = std::min(run, loop->second - position);
+            }
+            const int16_t *from = &pcm[static_cast<size_t>(position) * channels];
+            if (run == block) {
+                source = from;  // the whole block is one run: no copy
+            } else {
+                std::memcpy(&in[static_cast<size_t>(count) * channels], from,
+                            static_cast<size_t>(run) * channels * sizeof(int16_t));
+            }
+            position += run;
+            count += static_cast<int32_t>(run);
         }
         // A block with no frame ends the render even when the block count is not yet reached.
         if (count == 0) {
             break;
         }
         // Under bypass the voice still runs, as it did while it was heard.
-        voice.process(in.data(), out.data(), count, rate, channels == 2);
+        voice.process(source, out.data(), count, rate, channels == 2);
         // Solo only changes this count and the warning below; the samples written are the same
         // either way.
         solo_blocks += solo && !bypass;
         // Under bypass the file's own frames are written, and the voice's output is discarded.
-        const std::vector<int16_t> &heard = bypass ? in : out;
+        const int16_t *heard = bypass ? source : out.data();
         const size_t values = static_cast<size_t>(count) * channels;
-        measure(heard.data(), values, result);
-        output.write(heard.data(), count);
+        measure(heard, values, result);
+        output.write(heard, count);
         result.frames += count;
         advanced(count);
     }
